The data model test reaches the places where a file's block map changes shape only when its random draws land there. A cut one byte before the first indirect block, followed by growth, may never occur for a given format and seed, so a regression there can go unnoticed. For every format in the table, we want a deterministic test that crosses these boundaries, as far as the format's largest file size allows. It should cut the size on and around each one, compare contents after each operation, and confirm that the space returns. The random sequences for the existing seeds must stay as they are.

The random test is good at finding odd combinations, but it promises nothing about any particular one. In the size branch of `step`, the new size is zero in a tenth of the cases, a uniform draw below `(NDADDR + 2) * bs_` in some of the others, and otherwise whatever `pick_offset` returns. `pick_offset` probably favours interesting places, yet it is still a draw, so an off-by-one at a given boundary is exercised only if the seed happens to produce it.

Take a format with 4096-byte blocks and 512-byte fragments. `NDADDR` is 12, so the single indirect tree starts at byte 49152. The uniform draw covers 57344 values, so it yields the size 49151 once in 57344 draws. Even when that size comes up, the file also needs nonzero data beyond it beforehand and growth afterwards, or stale bytes have no way to show.

There is a second weakness in timing. The size branch updates the model after a successful change but does not read the file back. The read branch picks its own offset and a length of at most three blocks, so the area around a cut may be read only much later, after other operations have covered the evidence.

I therefore want a second test that shares the image set-up, the sparse model and the final checks, but chooses its operations itself. The alternative is to give the boundaries more weight in the random picks. That would still guarantee nothing, and it would shift every draw after the first changed one, so a known seed would no longer replay the same sequence. Raising the number of operations has the first drawback too, and makes every run slower.

To share the work, `run` has to come apart. Its first part, which builds and mounts the image and works out `maxsize_`, `triple_` and `free0_`, becomes `set_up`. Its last part, which empties all the files and checks the free space, becomes `finish`. `run` keeps the loop in the middle. `set_up` contains fatal assertions, and these return only from the function they stand in, so both callers have to test `HasFailure` before going on.

The operations in `step` are also worth sharing. Writing goes through `op_write` or `do_write`, and resizing has three routes. I move these into `write_via` and `resize_via`, and the read with its comparison into `read_and_compare`. The order of the random draws matters here: a write picks the handle, then the data, then the route, and the route is still drawn by `chance(50)` at the same point. `resize_via` asks for a handle only on the two routes that use one, as the present code does.

`resize_via` returns a status, so it cannot use a fatal assertion for a missing handle. It records the failure with `EXPECT_NE` and returns `-ENOENT`. `step` then stops at its own assertion on the result, so the failure stays as visible as it is now.

The sweep needs data in which leftovers are recognisable. `data` returns all zeros one time in ten, which is useful for the random test but would blind a check for bytes that should have become zero. I split off `nonzero`, which produces only bytes from 1 to 255. `data` still makes its `chance(10)` draw first and then calls `nonzero`, so it gives the same strings as before.

The boundaries are the end of the first fragment, the end of the first block, the start of each of the three indirect trees, the second leaf of the double and triple trees, and the second branch of the triple tree. Each one is crossed with five cuts: a fragment before it, one byte before, exactly on it, one byte after, and a fragment after. That makes 40 crossings per format when every boundary fits. In the unfragmented format the first two boundaries coincide, which costs a little repetition and does no harm.

A crossing has four operations. It writes nonzero data over both sides of the boundary in one request, cuts the size, grows the file to two blocks past the boundary, and writes again one block past it. After each operation the size is checked, and a window of two blocks on either side is compared with the model. With the 4096-byte format and the cut at 49151, the first write covers bytes 44800 to 53503. After the growth to 57344, every byte from 49151 onward must read as zero, and the window from 40960 to 57344 shows this at once.

The three resize routes rotate from one crossing to the next, and the growth uses the route after the one that made the cut. Since each boundary has five consecutive crossings, all three routes make a cut there. The two writes of a crossing use opposite routes. Two handles are open on the file, and the operations that need a handle pick one of them at random, so a size set through one handle is often read through the other.

Near the largest file size I have to be careful, because that limit comes partly from the superblock. The sweep skips a boundary that has less than six blocks between it and `maxsize_`. Growth then stays at least four blocks below the limit, and the second write ends at most one byte beyond the grown size. The refusals past the limit remain the random test's business.

After the five cuts at a boundary, `remount_and_compare` checks what reached the disk, including the files that the sweep leaves alone. Then all handles are closed, the file is emptied, and the free count must equal the count taken before the first boundary. Counting at each boundary ties a leaked indirect block to the tree that lost it, where the single count in `finish` shows only that something is missing. The sweep uses the first file, which the model starts as empty, so the starting count needs no correction.

Failures have to be easy to place, so the traces carry the boundary name, the seed, the cut and the operation. A fatal failure ends the crossing, because the model and the file no longer agree about what happened. The seed also determines the sweep's data and handle choices, so the comment on `DATA_MODEL_SEED` has to mention that, and the introductory comment should describe the sweep. The number of operations has no effect on the sweep.

@@ -2,7 +2,9 @@
 // changes (both ways, into fragments and blocks, across the indirect trees)
 // and reads over several files and handles, compared at every read and after
 // every remount with an in-memory sparse copy; the checker runs between
-// batches and every fragment comes back when the files are emptied.
+// batches and every fragment comes back when the files are emptied. A sweep
+// over the same formats crosses the places where the block map changes shape
+// on purpose, with the size cut on them, a byte and a fragment to each side.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
@@ -97,8 +99,12 @@
 constexpr int BATCH = 50;   // operations between remounts
 constexpr unsigned INIT_SEED = 5;
 
+// The ways to set a size, by the number that resize_via takes.
+const char *const RESIZERS[] = {"ufs_file_set_size", "op_ftruncate", "op_truncate"};
+
 // DATA_MODEL_SEED and DATA_MODEL_OPS replace the fixed seed and length of
-// the sequence, to replay a failure or to search further.
+// the sequence, to replay a failure or to search further. The seed also
+// gives the sweep its data and its choice of handles.
 unsigned env_or(const char *name, unsigned dflt) {
     const char *e = getenv(name);
     return e && *e ? (unsigned)strtoul(e, nullptr, 0) : dflt;
@@ -138,7 +144,8 @@
                 (void)do_release(h);
     }
 
-    void run() {
+    // Make and mount the image; learn its limits and its free space.
+    void set_up() {
         bs_ = fmt_.bsize;
         const uint64_t bs = bs_;
         image_ = fixture::make_image(
@@ -174,7 +181,13 @@
             free0_ += v.ip()->i_blocks * 512 / fsize_;
         }
         low_water_ = free0_ / 3;
-
+    }
+
+    // The random sequence.
+    void run() {
+        set_up();
+        if (testing::Test::HasFailure())
+            return;
         for (int op = 0; op < ops_; op++) {
             SCOPED_TRACE("seed " + std::to_string(seed_) + " op " + std::to_string(op));
             if (op % BATCH == 0) {
@@ -203,7 +216,61 @@
             }
         }
 
-        // Everything emptied: every fragment comes back.
+        finish();
+    }
+
+    // Every boundary of the block map in order, each crossed with the size
+    // cut at five places around it; then the space it took comes back.
+    void sweep() {
+        set_up();
+        if (testing::Test::HasFailure())
+            return;
+        const uint64_t n = nindir_;
+        const struct {
+            const char *name;
+            uint64_t at;
+        } boundaries[] = {
+            {"end of the first fragment", fsize_},
+            {"end of the first block", bs_},
+            {"start of the single tree", NDADDR * bs_},
+            {"start of the double tree", (NDADDR + n) * bs_},
+            {"second leaf of the double tree", (NDADDR + 2 * n) * bs_},
+            {"start of the triple tree", triple_},
+            {"second leaf of the triple tree", triple_ + n * bs_},
+            {"second branch of the triple tree", triple_ + n * n * bs_},
+        };
+        const int64_t frag = (int64_t)fsize_;
+        const int64_t cuts[] = {-frag, -1, 0, 1, frag};
+        const int i = 0;  // empty at the start; the other files stay as they are
+        const fsblkcnt_t before = statfs_free();
+        unsigned how = 0;
+        for (const auto &b : boundaries) {
+            SCOPED_TRACE(b.name);
+            // Keep clear of the largest size, as the random offsets do.
+            if (b.at + 6 * bs_ > maxsize_)
+                continue;
+            for (size_t k = handles_[i].size(); k < 2; k++)
+                open_handle(i);
+            for (int64_t cut : cuts) {
+                SCOPED_TRACE("seed " + std::to_string(seed_) + " cut " + std::to_string(cut));
+                cross(i, b.at, (uint64_t)((int64_t)b.at + cut), how);
+                if (testing::Test::HasFailure())
+                    return;
+                how = (how + 1) % 3;
+            }
+            remount_and_compare();
+            if (testing::Test::HasFailure())
+                return;
+            close_all();
+            ASSERT_EQ(op_truncate(path_of(i).c_str(), 0), 0);
+            files_[i].resize(0);
+            EXPECT_EQ(statfs_free(), before);
+        }
+        finish();
+    }
+
+    // Everything emptied: every fragment comes back.
+    void finish() {
         close_all();
         for (int i = 0; i <= NFILES; i++) {
             ASSERT_EQ(op_truncate(path_of(i).c_str(), 0), 0);
@@ -375,10 +442,14 @@
     }
 
     std::string data(uint64_t n) {
+        if (chance(10))
+            return std::string(n, '\0');  // zeros are data too
+        return nonzero(n);
+    }
+
+    // Bytes from 1 to 255, eight from each draw.
+    std::string nonzero(uint64_t n) {
         std::string s(n, '\0');
-        if (chance(10))
-            return s;  // zeros are data too
-        // Bytes from 1 to 255, eight from each draw.
         for (uint64_t i = 0; i < n; i += 8) {
             uint64_t v = rng_();
             for (uint64_t k = i; k < std::min(n, i + 8); k++, v >>= 8)
@@ -393,6 +464,89 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(ufs_file_get_size(h, &got), 0);
         EXPECT_EQ(got, files_[i].size) << path_of(i);
+    }
+
+    // Write through a handle, by the handler or by its core.
+    ssize_t write_via(int i, ufs_file_t h, bool handler, uint64_t off, const std::string &d) {
+        if (!handler)
+            return do_write(h, d.data(), d.size(), (off_t)off);
+        fuse_file_info fi{};
+        fi.fh = (uint64_t)(uintptr_t)h;
+        return op_write(path_of(i).c_str(), d.data(), d.size(), (off_t)off, &fi);
+    }
+
+    // Set the size in the way RESIZERS[how] names.
+    int resize_via(int i, unsigned how, uint64_t size) {
+        if (how == 2)
+            return op_truncate(path_of(i).c_str(), (off_t)size);
+        ufs_file_t h = any_handle(i);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return -ENOENT;
+        if (how == 0)
+            return ufs_file_set_size(h, size);
+        fuse_file_info fi{};
+        fi.fh = (uint64_t)(uintptr_t)h;
+        return op_ftruncate(path_of(i).c_str(), (off_t)size, &fi);
+    }
+
+    // Read n bytes at off through a handle and compare them with the model.
+    void read_and_compare(int i, uint64_t off, uint64_t n) {
+        ufs_file_t h = any_handle(i);
+        ASSERT_NE(h, nullptr);
+        fuse_file_info fi{};
+        fi.fh = (uint64_t)(uintptr_t)h;
+        std::string got(n, '\0');
+        const int r = op_read(path_of(i).c_str(), got.data(), n, (off_t)off, &fi);
+        const std::string want = files_[i].read(off, n);
+        ASSERT_EQ(r, (int)want.size());
+        got.resize((size_t)r);
+        if (got != want) {
+            size_t d = 0;
+            while (got[d] == want[d])
+                d++;
+            ADD_FAILURE() << "first difference at file offset " << off + d;
+        }
+    }
+
+    // The size, and the two blocks on each side of the boundary at `at`.
+    void check_around(int i, uint64_t at) {
+        check_size(i);
+        read_and_compare(i, at - std::min(at, 2 * bs_), 4 * bs_);
+    }
+
+    // One write of the sweep: never short, and right at once.
+    void sweep_write(int i, uint64_t at, uint64_t off, uint64_t n, bool handler) {
+        SCOPED_TRACE(std::string(handler ? "op_write" : "do_write") + " off " + std::to_string(off) + " len " +
+                     std::to_string(n));
+        ufs_file_t h = any_handle(i);
+        ASSERT_NE(h, nullptr);
+        const std::string d = nonzero(n);
+        ASSERT_EQ(write_via(i, h, handler, off, d), (ssize_t)n);
+        files_[i].write(off, d);
+        check_around(i, at);
+    }
+
+    // One size change of the sweep, likewise.
+    void sweep_resize(int i, uint64_t at, unsigned how, uint64_t size) {
+        SCOPED_TRACE(std::string(RESIZERS[how]) + " " + std::to_string(size));
+        ASSERT_EQ(resize_via(i, how, size), 0);
+        files_[i].resize(size);
+        check_around(i, at);
+    }
+
+    // Cross the boundary at byte `at` both ways, with the size cut to `cut`
+    // in between.
+    void cross(int i, uint64_t at, uint64_t cut, unsigned how) {
+        // Data on both sides, in one request that starts and ends within a
+        // fragment where there is room for it.
+        const uint64_t lo = at - std::min(at, bs_ + fsize_ / 2);
+        ASSERT_NO_FATAL_FAILURE(sweep_write(i, at, lo, at + bs_ + fsize_ / 2 - lo, how != 0));
+        // What is cut off reads as zeros once the file has grown again.
+        ASSERT_NO_FATAL_FAILURE(sweep_resize(i, at, how, cut));
+        ASSERT_NO_FATAL_FAILURE(sweep_resize(i, at, (how + 1) % 3, at + 2 * bs_));
+        // New data past the zeros leaves them alone.
+        ASSERT_NO_FATAL_FAILURE(sweep_write(i, at, at + bs_, fsize_ + 1, how == 0));
     }
 
     void step(std::string *what) {
@@ -422,10 +576,7 @@
             std::string d = data(n);
             const bool tight = may_be_full(n);
             // The handler and its core, in turn.
-            fuse_file_info fi{};
-            fi.fh = (uint64_t)(uintptr_t)h;
-            const ssize_t r = chance(50) ? op_write(path_of(i).c_str(), d.data(), d.size(), (off_t)off, &fi)
-                                         : do_write(h, d.data(), d.size(), (off_t)off);
+            const ssize_t r = write_via(i, h, chance(50), off, d);
             if (r != (ssize_t)n && tight && (r == -ENOSPC || (r >= 0 && (uint64_t)r < n))) {
                 os << " -> " << r;
                 *what = os.str();
@@ -438,22 +589,9 @@
         } else if (k < 65) {
             uint64_t size = chance(10) ? 0 : chance(30) ? rnd((NDADDR + 2) * bs_) : pick_offset(sf);
             const unsigned how = (unsigned)rnd(3);
-            os << (how == 0 ? "ufs_file_set_size " : how == 1 ? "op_ftruncate " : "op_truncate ") << size;
+            os << RESIZERS[how] << " " << size;
             *what = os.str();
-            int r;
-            if (how == 2) {
-                r = op_truncate(path_of(i).c_str(), (off_t)size);
-            } else {
-                ufs_file_t h = any_handle(i);
-                ASSERT_NE(h, nullptr);
-                if (how == 0) {
-                    r = ufs_file_set_size(h, size);
-                } else {
-                    fuse_file_info fi{};
-                    fi.fh = (uint64_t)(uintptr_t)h;
-                    r = op_ftruncate(path_of(i).c_str(), (off_t)size, &fi);
-                }
-            }
+            const int r = resize_via(i, how, size);
             // Growth may have to move the last fragment run to a larger one.
             if (r == -ENOSPC && size > sf.size && may_be_full(bs_)) {
                 os << " -> ENOSPC";
@@ -469,21 +607,7 @@
             const uint64_t n = 1 + rnd(3 * bs_);
             os << "op_read off " << off << " len " << n;
             *what = os.str();
-            ufs_file_t h = any_handle(i);
-            ASSERT_NE(h, nullptr);
-            fuse_file_info fi{};
-            fi.fh = (uint64_t)(uintptr_t)h;
-            std::string got(n, '\0');
-            const int r = op_read(path_of(i).c_str(), got.data(), n, (off_t)off, &fi);
-            const std::string want = sf.read(off, n);
-            ASSERT_EQ(r, (int)want.size());
-            got.resize((size_t)r);
-            if (got != want) {
-                size_t d = 0;
-                while (got[d] == want[d])
-                    d++;
-                ADD_FAILURE() << "first difference at file offset " << off + d;
-            }
+            read_and_compare(i, off, n);
         } else if (k < 92) {
             // Past the largest size: refused, and nothing changes.
             const uint64_t at = maxsize_ + 2 + rnd(2 * bs_);
@@ -596,6 +720,11 @@
     r.run();
 }
 
+TEST_P(DataModel, BoundariesOfTheBlockMapCrossedBothWays) {
+    Runner r(GetParam());
+    r.sweep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DataModel, testing::ValuesIn(MODEL_FORMATS), model_format_name);
 
 // Writes past the end that store no data: on a full disk the size and the
